When systemd sends a reply that does not have the expected shape, the error carries only a generic sentence and the system's error text. It does not say which request was being answered or, for a unit's state, which property was wrong. A property fetched on its own with the wrong type is not even reported as an invalid reply. Make every malformed reply raise the existing "Risposta non valida" text, followed by the request, the object it went to and, in a full property listing, the property reached. Requests sent, values returned and systemd's own refusals must stay as they are.

The weak point is `CheckRead`. It receives only an integer, so the only text it can build is "Risposta non valida del gestore dei servizi: " plus `strerror`. Every parsing step ends there: the two lists, `LoadUnit`, the property walk in `ReadStatus` and the `ExecStart` containers in `ReadConfig`. All of them therefore fail with the same sentence, and the errno is the only part that can differ.

Take a concrete case. `ReadStatus` walks the `GetAll` entries and reads `Job` as a variant holding `(uo)`. Suppose the value arrives as a plain `u`. The read returns `-ENXIO`, and the user sees "Risposta non valida del gestore dei servizi: No such device or address". A wrong type in `ActiveState` or `CanStop` gives exactly the same text, although the loop has just read the property's name into `key`.

The second problem concerns properties fetched one at a time. The timeouts, `CanStop` in `ReadCanStop`, and `UnitFileState` and `User` in `ReadConfig` go through `sd_bus_get_property_trivial` or `sd_bus_get_property_string`. Those helpers send the request and also unpack the variant, and they report both kinds of failure through one result. The code passes any negative result to `Raise`, which is meant for failed requests.

So if `TimeoutStopUSec` comes back as a `u` instead of a `t`, the error never gets the "Risposta non valida" text. It says whatever sd-bus put in the error structure, or the bare system text, and it may carry an error name as if systemd had refused the request. `ExecStart` is split in the same way: a wrong outer signature goes to `Raise`, while a failure further in goes to `CheckRead`.

Passing a label to each `CheckRead` call would fix the first problem, but there are many such calls and each would have to repeat the request's name correctly. It would also leave the second problem untouched. The information belongs with the message, so I want a small `Reply` class that owns the message, knows what was asked, and does all the reading through its own methods. Its `Check` is then the only place that builds the text.

`Call` is the natural place to describe the request, because it already has the member, the arguments and the object path. The description is the member, then its arguments separated by spaces, then " su " and the path. This relies on the arguments being strings. They are in the calls I am touching, and I say so in the comment above `Call`, since anyone adding an integer argument would have to deal with the description too.

For single properties I replace the sd-bus helpers with `GetProperty`, which calls `Get` on the standard properties interface with the interface and property names. As far as I know, this is the very request those helpers send, so systemd should see no difference. What changes is that the request and the unpacking become separate steps. A refusal still ends in `Raise` with its message and name, and a bad value ends in `Reply::Check`.

With the new lines, the `Job` example for cron.service ends in "No such device or address (GetAll org.freedesktop.systemd1.Unit su /org/freedesktop/systemd1/unit/cron_2eservice, Job)", after the same opening sentence. The `TimeoutStopUSec` example gets that opening sentence too, with "Get org.freedesktop.systemd1.Service TimeoutStopUSec" and the object path in the brackets. I append the details so that the beginning of the present text survives for anything that looks for it.

The property name needs some care in the walk. `ReadProperties` stores it once the key has been read, and clears it only after the dictionary entry has been left. A failure while skipping an unwanted value or leaving the entry is therefore attributed to that property. A failure while entering the next entry is not blamed on the previous one. The callback returns false for a name it does not want, and the walker then skips the value, so the present rule that every value must be consumed still holds.

For the lists I considered adding a row number and decided against it. An array has one signature for all its elements, so a changed row layout already fails when the array is entered, before any row is read. The request name says what matters there. `ReadRows` does take the struct signature once and uses it both for entering the array and for reading each row, so those two strings can no longer drift apart.

The meaning of zero has to be preserved. sd-bus returns it at the end of an array, and `CheckRead` lets it through so that the loops can stop. `Enter` and `Read` return false in that case and raise only on a negative result. This keeps the empty `ExecStart` case intact: the struct is not entered and `executablePath` stays empty. An empty list likewise gives an empty vector.

String lifetimes also deserve attention. `sd_bus_get_property_string` hands over an allocated copy, hence the present `free` in `readText`. With `Reply`, the text points into the message instead, so `readText` copies it into a `std::string` while the reply is still alive, and `<cstdlib>` is no longer needed. The list rows copy their fields when they are pushed back, which happens before the reply is destroyed.

For callers the signatures and results are the same. `ServiceManager.cpp` calls `ReadStatus`, `ReadConfig` and `ReadCanStop` with a unit name and still receives the same structs and boolean. The visible differences are the longer text for a malformed reply, and the fact that a wrongly typed single property now raises `ServiceError` without a bus error name. I still have to check that nothing there depends on such a name for this case.

A test against a fake manager should pin down both failures: `Job` with the wrong type inside `GetAll`, and `TimeoutStopUSec` with the wrong type from `Get`. Each should start with the fixed sentence, contain the request and the property, and have an empty `BusErrorName()`. A refused `Get` should still give the manager's own message and name. It is also worth checking a unit without `ExecStart` and an unknown property placed before `ActiveState`, since these exercise the end-of-array and skip paths.

@@ -2,7 +2,8 @@
  * Asks systemd's manager over the system bus and turns the replies into plain structs. A read of
  * one unit first gets the unit's object path from LoadUnit, then asks that object for properties;
  * the lists and the start and stop jobs go straight to the manager. Requests run through
- * Uninterrupted; a failed one ends in Raise, and a reply that cannot be parsed ends in CheckRead.
+ * Uninterrupted; a failed one ends in Raise, and a reply that cannot be parsed ends in Reply::Check,
+ * which names the request.
  * Replies are read strictly in order, container by container, so a type string and the reads that
  * follow it must change together.
  */
@@ -10,10 +11,11 @@
 
 #include "platform/ServiceError.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <systemd/sd-bus.h>
+#include <utility>
 
 namespace platform::systemd {
 
@@ -24,6 +26,7 @@
 constexpr const char* ManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* UnitInterface = "org.freedesktop.systemd1.Unit";
 constexpr const char* ServiceInterface = "org.freedesktop.systemd1.Service";
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -67,20 +70,72 @@
     }
 }
 
-// A reply that does not have the shape systemd documents.
-void CheckRead(int result) {
-    // Zero passes: sd-bus returns it at the end of a container, and the loops test for it
-    // themselves.
-    if (result < 0)
+// A reply of systemd, read strictly in order. When it does not have the shape systemd documents,
+// the error names the request it answers and, inside a property listing, the property reached.
+class Reply {
+public:
+    Reply(Message message, std::string request)
+        : m_message(std::move(message)), m_request(std::move(request)) {}
+
+    // Enter and Read return false at the end of the array being read.
+    bool Enter(char type, const char* contents) {
+        return Check(sd_bus_message_enter_container(m_message.get(), type, contents)) > 0;
+    }
+
+    // The pointers go on to a C variadic function, which cannot check them: they must match the
+    // type string in number and order. A string read points into the reply and goes with it.
+    template <typename... Fields> bool Read(const char* types, Fields... fields) {
+        return Check(sd_bus_message_read(m_message.get(), types, fields...)) > 0;
+    }
+
+    // Reads an array of structs, calling row() each time the fields hold a new one.
+    template <typename Row, typename... Fields>
+    void ReadRows(const char* types, Row row, Fields... fields) {
+        Enter(SD_BUS_TYPE_ARRAY, types);
+        while (Read(types, fields...))
+            row();
+        Exit();
+    }
+
+    // Reads the answer to GetAll. property() gets each name and reads the value, or returns false
+    // without reading it: a value nobody wants must still be consumed, and is skipped here.
+    template <typename Property> void ReadProperties(Property property) {
+        Enter(SD_BUS_TYPE_ARRAY, "{sv}");
+        while (Enter(SD_BUS_TYPE_DICT_ENTRY, "sv")) {
+            const char* name = nullptr;
+            Read("s", &name);
+            m_property = name;
+            if (!property(std::string_view(name)))
+                Check(sd_bus_message_skip(m_message.get(), "v"));
+            Exit();
+            m_property.clear();
+        }
+        Exit();
+    }
+
+private:
+    // Leaving a container fails when part of it is unread, so this also confirms that the reads
+    // reached the end.
+    void Exit() { Check(sd_bus_message_exit_container(m_message.get())); }
+
+    int Check(int result) const {
+        if (result >= 0)
+            return result;
+        std::string where = m_property.empty() ? m_request : m_request + ", " + m_property;
         throw ServiceError(std::string("Risposta non valida del gestore dei servizi: ") +
-                           std::strerror(-result));
-}
-
-// The arguments go on to a C variadic function, which cannot check them: they must be plain C
-// values that match the type string in number and order, so strings are passed as c_str().
+                           std::strerror(-result) + " (" + where + ")");
+    }
+
+    Message m_message;
+    std::string m_request;
+    std::string m_property; // the GetAll entry being read, empty outside one
+};
+
+// The arguments go on to a C variadic function, which cannot check them: they must match the type
+// string in number and order. All are C strings, as they also describe the request in errors.
 template <typename... Args>
-Message Call(sd_bus* bus, const char* path, const char* interface, const char* member, const char* types,
-             Args... args) {
+Reply Call(sd_bus* bus, const char* path, const char* interface, const char* member, const char* types,
+           Args... args) {
     BusError error;
     sd_bus_message* raw = nullptr;
     int result = Uninterrupted(error, [&](sd_bus_error* failure) {
@@ -91,12 +146,19 @@
     Message reply(raw);
     if (result < 0)
         Raise(result, error);
-    return reply;
+    std::string request = member;
+    ((request += ' ', request += args), ...);
+    return Reply(std::move(reply), request + " su " + path);
 }
 
 template <typename... Args>
-Message CallManager(sd_bus* bus, const char* member, const char* types, Args... args) {
+Reply CallManager(sd_bus* bus, const char* member, const char* types, Args... args) {
     return Call(bus, ManagerPath, ManagerInterface, member, types, args...);
+}
+
+// Asks for one property. The value comes in a variant, to be read as "v" and its own type.
+Reply GetProperty(sd_bus* bus, const char* path, const char* interface, const char* name) {
+    return Call(bus, path, PropertiesInterface, "Get", "ss", interface, name);
 }
 
 } // namespace
@@ -116,56 +178,41 @@
 }
 
 std::vector<ListedUnit> SystemdBus::ListUnits() {
-    Message reply = CallManager(m_bus, "ListUnits", "");
+    Reply reply = CallManager(m_bus, "ListUnits", "");
     std::vector<ListedUnit> units;
-    CheckRead(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ssssssouso)"));
-    for (;;) {
-        const char *name, *description, *loadState, *activeState, *subState, *followed, *unitPath;
-        const char *jobType, *jobPath;
-        uint32_t jobId = 0;
-        int result =
-            sd_bus_message_read(reply.get(), "(ssssssouso)", &name, &description, &loadState, &activeState,
-                                &subState, &followed, &unitPath, &jobId, &jobType, &jobPath);
-        CheckRead(result);
-        if (result == 0)
-            break;
-        // The strings point into the reply, which goes when the method returns; building the row
-        // copies them.
-        units.push_back({name, description, loadState, activeState, subState, jobId});
-    }
-    // Leaving a container fails when part of it is unread, so this also confirms that the loop
-    // reached the end.
-    CheckRead(sd_bus_message_exit_container(reply.get()));
+    const char *name, *description, *loadState, *activeState, *subState, *followed, *unitPath;
+    const char *jobType, *jobPath;
+    uint32_t jobId = 0;
+    // The strings point into the reply, which goes when the method returns; building the row
+    // copies them.
+    auto addUnit = [&] { units.push_back({name, description, loadState, activeState, subState, jobId}); };
+    reply.ReadRows("(ssssssouso)", addUnit, &name, &description, &loadState, &activeState, &subState,
+                   &followed, &unitPath, &jobId, &jobType, &jobPath);
     return units;
 }
 
 std::vector<ListedUnitFile> SystemdBus::ListUnitFiles() {
-    Message reply = CallManager(m_bus, "ListUnitFiles", "");
+    Reply reply = CallManager(m_bus, "ListUnitFiles", "");
     std::vector<ListedUnitFile> files;
-    CheckRead(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ss)"));
-    for (;;) {
-        const char *path, *state;
-        int result = sd_bus_message_read(reply.get(), "(ss)", &path, &state);
-        CheckRead(result);
-        if (result == 0)
-            break;
+    const char *path, *state;
+    auto addFile = [&] {
         std::string_view file(path);
         // "/usr/lib/systemd/system/cron.service" becomes "cron.service"; a path without a slash is
         // kept whole.
         size_t slash = file.rfind('/');
         files.push_back(
             {std::string(slash == std::string_view::npos ? file : file.substr(slash + 1)), state});
-    }
-    CheckRead(sd_bus_message_exit_container(reply.get()));
+    };
+    reply.ReadRows("(ss)", addFile, &path, &state);
     return files;
 }
 
 // Gives the object path that the property calls need. It is copied into a string, as the text read
 // belongs to the reply.
 std::string SystemdBus::LoadUnit(const std::string& unitName) {
-    Message reply = CallManager(m_bus, "LoadUnit", "s", unitName.c_str());
+    Reply reply = CallManager(m_bus, "LoadUnit", "s", unitName.c_str());
     const char* path = nullptr;
-    CheckRead(sd_bus_message_read(reply.get(), "o", &path));
+    reply.Read("o", &path);
     return path;
 }
 
@@ -173,100 +220,61 @@
     std::string path = LoadUnit(unitName);
     UnitStatus status;
     {
-        Message reply =
-            Call(m_bus, path.c_str(), "org.freedesktop.DBus.Properties", "GetAll", "s", UnitInterface);
-        CheckRead(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "{sv}"));
-        int result;
-        // Returns a positive number for an entry, 0 at the end of the array and a negative one on
-        // failure; the last two both end the loop, so the result is checked after it.
-        while ((result = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-            const char* key = nullptr;
-            CheckRead(sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &key));
-            std::string_view name(key);
+        Reply reply = Call(m_bus, path.c_str(), PropertiesInterface, "GetAll", "s", UnitInterface);
+        reply.ReadProperties([&](std::string_view name) {
             const char* text = nullptr;
             if (name == "ActiveState" || name == "SubState") {
-                CheckRead(sd_bus_message_read(reply.get(), "v", "s", &text));
+                reply.Read("v", "s", &text);
                 (name == "ActiveState" ? status.activeState : status.subState) = text;
             } else if (name == "CanStop") {
                 // sd-bus stores a boolean as an int, so it needs an int to write to; a bool would
                 // be too small.
                 int canStop = 1;
-                CheckRead(sd_bus_message_read(reply.get(), "v", "b", &canStop));
+                reply.Read("v", "b", &canStop);
                 status.canStop = canStop != 0;
             } else if (name == "Job") {
                 // The property is a pair of job id and object path, with id 0 when no job is
                 // pending. The path must be read to get past it, but is not used.
-                CheckRead(sd_bus_message_read(reply.get(), "v", "(uo)", &status.jobId, &text));
+                reply.Read("v", "(uo)", &status.jobId, &text);
             } else {
-                // A value nobody wants must still be consumed, or leaving the entry below would
-                // fail.
-                CheckRead(sd_bus_message_skip(reply.get(), "v"));
+                return false;
             }
-            CheckRead(sd_bus_message_exit_container(reply.get()));
-        }
-        CheckRead(result);
-        CheckRead(sd_bus_message_exit_container(reply.get()));
+            return true;
+        });
     }
     // The timeouts belong to the Service interface, so the GetAll above, made for the Unit
     // interface, does not bring them. They are fetched one by one, after the state, and a unit
     // without that interface, such as a socket, makes this step raise.
     for (auto [name, field] : {std::pair{"TimeoutStartUSec", &status.timeoutStartUSec},
-                               std::pair{"TimeoutStopUSec", &status.timeoutStopUSec}}) {
-        BusError error;
-        const char* property = name; // a structured binding cannot be captured
-        uint64_t* value = field;
-        int result = Uninterrupted(error, [&](sd_bus_error* failure) {
-            return sd_bus_get_property_trivial(m_bus, Destination, path.c_str(), ServiceInterface, property,
-                                               failure, SD_BUS_TYPE_UINT64, value);
-        });
-        if (result < 0)
-            Raise(result, error);
-    }
+                               std::pair{"TimeoutStopUSec", &status.timeoutStopUSec}})
+        GetProperty(m_bus, path.c_str(), ServiceInterface, name).Read("v", "t", field);
     return status;
 }
 
 UnitConfig SystemdBus::ReadConfig(const std::string& unitName) {
     std::string path = LoadUnit(unitName);
     UnitConfig config;
-    // Reads one string property into a std::string. sd-bus allocates the text and leaves it to the
-    // caller, hence the free after the copy.
+    // Reads one string property into a std::string, copied because the text belongs to the reply.
     auto readText = [&](const char* interface, const char* name) {
-        BusError error;
-        char* text = nullptr;
-        int result = Uninterrupted(error, [&](sd_bus_error* failure) {
-            return sd_bus_get_property_string(m_bus, Destination, path.c_str(), interface, name, failure,
-                                              &text);
-        });
-        if (result < 0)
-            Raise(result, error);
-        std::string value(text);
-        free(text);
-        return value;
+        Reply reply = GetProperty(m_bus, path.c_str(), interface, name);
+        const char* text = nullptr;
+        reply.Read("v", "s", &text);
+        return std::string(text);
     };
     config.unitFileState = readText(UnitInterface, "UnitFileState");
     config.user = readText(ServiceInterface, "User");
 
-    BusError error;
-    sd_bus_message* raw = nullptr;
-    int result = Uninterrupted(error, [&](sd_bus_error* failure) {
-        // The type string is the signature the property must have; a different one comes back as
-        // an error, not as data to be misread.
-        return sd_bus_get_property(m_bus, Destination, path.c_str(), ServiceInterface, "ExecStart", failure,
-                                   &raw, "a(sasbttttuii)");
-    });
-    Message reply(raw);
-    if (result < 0)
-        Raise(result, error);
+    Reply reply = GetProperty(m_bus, path.c_str(), ServiceInterface, "ExecStart");
+    // The variant is entered with the signature the property must have; a different one raises.
+    reply.Enter(SD_BUS_TYPE_VARIANT, "a(sasbttttuii)");
     // Each ExecStart line: program, arguments, ignore-failure flag, then times and status.
-    CheckRead(sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(sasbttttuii)"));
-    // Only the first command is entered. With no ExecStart line the result is 0 and the path stays
+    reply.Enter(SD_BUS_TYPE_ARRAY, "(sasbttttuii)");
+    // Only the first command is entered. With no ExecStart line there is none and the path stays
     // empty. The containers are not left afterwards, because the reply is dropped with the rest
     // unread.
-    result = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_STRUCT, "sasbttttuii");
-    CheckRead(result);
-    if (result > 0) {
+    if (reply.Enter(SD_BUS_TYPE_STRUCT, "sasbttttuii")) {
         const char* program = nullptr;
-        CheckRead(sd_bus_message_read_basic(reply.get(), SD_BUS_TYPE_STRING, &program));
+        reply.Read("s", &program);
         config.executablePath = program;
     }
     return config;
@@ -276,14 +284,8 @@
 // also works for units that are not services.
 bool SystemdBus::ReadCanStop(const std::string& unitName) {
     std::string path = LoadUnit(unitName);
-    BusError error;
     int canStop = 1;
-    int result = Uninterrupted(error, [&](sd_bus_error* failure) {
-        return sd_bus_get_property_trivial(m_bus, Destination, path.c_str(), UnitInterface, "CanStop",
-                                           failure, SD_BUS_TYPE_BOOLEAN, &canStop);
-    });
-    if (result < 0)
-        Raise(result, error);
+    GetProperty(m_bus, path.c_str(), UnitInterface, "CanStop").Read("v", "b", &canStop);
     return canStop != 0;
 }
 
